bench_exchange prints the ours/libcurl ratio beside its goal of 1.00, but it exits with 0 however large the ratio is, and even when there are no medians to compare. A script therefore cannot use it to catch a slowdown. Add an optional --max-ratio=R for the timing run that makes the exit status nonzero in both cases. Reject an R that is not a positive number. Without the option, keep today's behaviour.

At the end of main, the timing run looks up the two medians and, if both are there, prints them with the quotient and the text "goal <= 1.00". Nothing acts on that goal, because main goes on to benchmark::Shutdown, curl_global_cleanup and return 0. If either median is missing, the summary is skipped silently and the result is still 0. A person can read the printed line, but a script would have to parse it, and would also have to notice when it is absent.

I could enforce the printed goal of 1.00 unconditionally, but wall times vary between machines, and anyone who runs the benchmark just to look at the numbers would suddenly get failures. An explicit limit leaves that choice to the caller: a strict run passes 1.0, while a noisy machine can pass something looser. The argument loop already picks out the program's own options before handing the rest to the benchmark library, so --max-ratio=R belongs there. I use zero to mean that no limit was given, which is safe because zero is not an acceptable limit anyway.

Take medians of 1.300 ms for ours and 1.000 ms for libcurl. Today the line ends with a ratio of 1.30 and the status is 0. With --max-ratio=1.0 the same line is printed, then a message goes to stderr and the status is 1; with --max-ratio=1.5 the status stays 0. The comparison uses the unrounded quotient, so 1.004 ms against 1.000 ms fails a limit of 1.0 although the summary shows 1.00. For that reason the failure message prints four decimals, which makes such a case understandable. A ratio equal to the limit passes, in line with the "<=" in the goal.

A missing median has to count as a failure once a limit is given. It can happen when a filter selects only one client, when there is a single repetition, or probably when the exchanges of one client fail. Passing in those cases would make the check worthless exactly when something is broken. Parsing needs similar care: std::atoi would truncate 1.2 to 1, so I use std::strtod and require that it consumes the whole value. The values "abc", "1.2x", "0", "-1" and an empty one are all refused with a message and status 1 before any benchmark runs. Writing the test as !(maxRatio > 0) also catches "nan".

The callgrind mode returns before any median exists, so the limit has no meaning there, and the usage comment says that the option is ignored with --instructions. A check of this change should pin down the exit status for a ratio below and above the limit, for a run filtered to one client, and for a malformed value. It should also confirm that a run without the option still exits with 0 in the first three situations. A very large limit and a very small one make the first two predictable without depending on real timings.

@@ -10,6 +10,8 @@
 //                                      set dumped under its own name
 //   --test-peer (with either)          serve with the tests' scripted peer instead
 //                                      of the lean server (a thread per connection)
+//   --max-ratio=R                      exit with 1 when ours/libcurl is above R or a
+//                                      median is missing (ignored with --instructions)
 
 #include "BenchTlsServer.h"
 #include "FormDataBody.h"
@@ -251,10 +253,18 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<char*> args(argv, argv + 1);
     int instructions = 0;
+    double maxRatio = 0;  // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--instructions=", 15) == 0)
             instructions = std::max(1, std::atoi(argv[i] + 15));
-        else if (std::strcmp(argv[i], "--test-peer") == 0)
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--test-peer") == 0)
             useTestPeer = true;
         else
             args.push_back(argv[i]);
@@ -278,12 +288,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.medians.find("BM_Exchange_Ours");
     const auto curl = reporter.medians.find("BM_Exchange_Libcurl");
+    int status = 0;
     if (ours != reporter.medians.end() && curl != reporter.medians.end()) {
+        const double ratio = ours->second / curl->second;
         std::printf("\nmedian per exchange (%s): ours %.3f ms, libcurl %.3f ms, ours/libcurl %.2f (goal <= 1.00)\n",
-                    useTestPeer ? "tests' scripted peer" : "lean server", ours->second, curl->second,
-                    ours->second / curl->second);
+                    useTestPeer ? "tests' scripted peer" : "lean server", ours->second, curl->second, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ours/libcurl %.4f is above the limit %.4f\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        // A client that failed or was filtered out must not pass for a fast one.
+        std::fprintf(stderr, "--max-ratio needs the medians of both clients\n");
+        status = 1;
     }
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return status;
+}
